The tests that talk to the SQLite engine directly each repeat its open, prepare, step and clean-up calls by hand, and they do not agree. The plain-file helper and the derived-key test leave the connection open when an assertion stops them early, while the LIKE and GLOB comparison already closes its own safely. Two separate routines also read a single value from a SELECT. We want this handling in one place, with the connections that the tests open closed on every exit, and failures of the derived-key read and the huge-value queries still showing the engine's message.

Four places here run SQL through the engine's C interface instead of the program's own connection class: makePlainDatabase, the derived-key test, the comparison of the guard with the engine, and the LIKE on a huge value. They have good reasons for that. The first three need a connection that the program's layer has not touched, and the last one has to bind a very large text without copying it. What they lack is a common way to do it, so each spells out the calls for itself.

The open sequence appears three times: a null sqlite3 pointer, sqlite3_open, an ASSERT on the result. Only the comparison test follows it with a std::unique_ptr whose deleter is sqlite3_close. The other two call sqlite3_close as the last statement on that connection, and an ASSERT macro returns from the function when it fails. In makePlainDatabase a failed sqlite3_exec therefore returns before the close.

The derived-key test has more exits of that kind. If sqlite3_key, the prepare, the step or the INSERT fails, the connection stays open, and a failed step also leaves the statement called read unfinalised. None of this affects a passing run. It matters when something is already wrong, because a leaked handle on an encrypted file then adds noise to the failure that somebody is trying to read.

The second duplication is reading one value. answerOf prepares a SELECT, steps it once, and returns "null", the number or "error". The answer lambda in the huge-value test does nearly the same, except that it binds ?1 and returns the engine's message when the prepare or the step fails. The derived-key test does it a third time with sqlite3_column_text, because its value is the text kept.

For the connections I take the form that the comparison test already uses, a std::unique_ptr with sqlite3_close, give that type a name, and put the open into a small function that returns it. The function checks the result code with EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. On failure it adds the engine's message and returns an empty pointer, and each caller stops on that with ASSERT_TRUE. sqlite3_open usually hands back a handle even when it fails, so the pointer takes ownership before the code is examined.

I do not want to replace these connections with halvex::db::Connection. Its constructor takes a passphrase and rejects plain files, so it cannot make the unencrypted file. It would also defeat the derived-key test, whose point is that the engine accepts the key computed with PKCS5_PBKDF2_HMAC_SHA1 without help from the program's class.

For the reading part, answerOf needs two extensions to serve all three users. It takes an optional text for ?1, and it returns the column through sqlite3_column_text instead of sqlite3_column_int. With its present code, SELECT x FROM t on the row kept would give "0", since that text converts to the integer 0. With the new code it gives "kept". An integer result of 1 still gives "1", because the engine renders the integer as the same digit.

The result "error" has to stay a fixed word. The comparison test treats an error on both sides as agreement, and the guard and the engine need not phrase their messages alike, so returning the message from answerOf could turn an agreement into a mismatch. The huge-value test does want the message, so it streams sqlite3_errmsg beside the expectation. That works after sqlite3_finalize, because finalising a statement whose step failed leaves that error on the connection, and finalising a null statement after a failed prepare does nothing.

Take SELECT ?1 LIKE 'a%b' on the value that ends in b. The present lambda returns "1", and so does the shared function with value.constData() passed as the text. If the prepare failed, the lambda would return the engine's message as the answer. The new expectation would show "error" against "1", with the same message printed after it. The reader of the failure loses nothing.

One result becomes stricter. If SELECT ?1 GLOB '*c*' ever answered NULL, the lambda would read it with sqlite3_column_int, get 0 and satisfy the expected "0". answerOf distinguishes NULL, so the same answer becomes "null" and fails. The expected value is a real 0, so the test holds as the program stands. A bind that fails is now also an "error", whereas the lambda ignores the return code of sqlite3_bind_text.

The huge-value test also measures memory, so the shared function must not copy the text. It passes the pointer with SQLITE_STATIC and a length of -1, exactly as the lambda does, which requires a terminated buffer that outlives the call. A QByteArray provides the terminator, and value lives until the end of the test. The comment on the function states both conditions, since the next caller has to meet them too. PeakGrowth is still created after value and before the first query.

In the derived-key test the order of events matters more than the calls. The raw connection has to be closed before the passphrase connection opens the file, as the present sqlite3_close ensures. I put the raw part into its own block, so the connection closes at the closing brace, and say so in a comment. The SELECT is finalised inside answerOf, before the INSERT runs, as it is now. The value check becomes an ASSERT_EQ, which also covers the separate assertions on the prepare and the step, and it prints sqlite3_errmsg when it fails.

What moves is small. answerOf has to stand in the first unnamed namespace, because the derived-key test comes before the place where it is defined today, and the second namespace then has nothing left in it. The comparison loop passes engine.get() where it passed the bare pointer. I include the memory header directly, because a named std::unique_ptr type near the top should not depend on another header bringing it in.

No new test case is needed, since the existing ones pin down what could go wrong. The derived-key test fails if text is not returned as text or if the raw connection writes nothing, because it reads kept first and then expects the row written through the raw key. The comparison test fails if one side answers "null", an integer or "error" where the other side answers differently. The huge-value test fails if the bound text does not reach the query, and where the peak is known, its memory limit should expose a copy of the value.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <sstream>
 #include <string>
@@ -58,16 +59,52 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A connection of the engine itself, without the program's connection class. It is closed on every
+// exit, including an ASSERT that returns early.
+using EngineConnection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Opens the file (or ":memory:") with the engine and sets no key. A failed open is reported here
+// and gives an empty pointer, on which the caller stops.
+EngineConnection openEngine(const QByteArray &file)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(file.constData(), &db);
+    // Owned before the code is looked at: a failed open usually leaves a handle to close as well.
+    EngineConnection connection(db, sqlite3_close);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// What one SELECT of a single value answers: "null", the value as text, or "error". When text is
+// given, it is bound to ?1 and read in place, so it must be terminated and outlive the call. After
+// a failed prepare or step, sqlite3_errmsg of the connection still says why.
+std::string answerOf(sqlite3 *db, const QByteArray &sql, const char *text = nullptr)
+{
+    sqlite3_stmt *statement = nullptr;
+    std::string answer = "error";
+    // A failed prepare or a step with no row gives error; finalising a null statement is a no-op,
+    // so one finalise covers both paths.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        (!text || sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC) == SQLITE_OK) &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        answer = sqlite3_column_type(statement, 0) == SQLITE_NULL
+                     ? "null"
+                     : reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return answer;
+}
+
 // A plain (unencrypted) SQLite file made with the same engine and no key.
 void makePlainDatabase(const QString &file)
 {
-    sqlite3 *db = nullptr;
     // With no key set, the engine opens or creates the file in the standard unencrypted format.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    const EngineConnection db = openEngine(QFile::encodeName(file));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
 }
 
 } // namespace
@@ -116,18 +153,17 @@
     const QByteArray rawKey =
         "x'" + QByteArray(reinterpret_cast<const char *>(derived), sizeof derived).toHex() + "'";
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_key(db, rawKey.constData(), int(rawKey.size())), SQLITE_OK);
-    sqlite3_stmt *read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), "kept");
-    sqlite3_finalize(read);
-    // This write goes through the raw key, so the passphrase connection below must also read what
-    // the raw key wrote.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('raw')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The raw connection closes at the end of this block, before the passphrase opens the file.
+        const EngineConnection db = openEngine(QFile::encodeName(file));
+        ASSERT_TRUE(db);
+        ASSERT_EQ(sqlite3_key(db.get(), rawKey.constData(), int(rawKey.size())), SQLITE_OK);
+        ASSERT_EQ(answerOf(db.get(), "SELECT x FROM t"), "kept") << sqlite3_errmsg(db.get());
+        // This write goes through the raw key, so the passphrase connection below must also read
+        // what the raw key wrote.
+        ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO t VALUES ('raw')", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 
     halvex::db::Connection opened(file, passphrase);
     halvex::db::Statement count(opened, QStringLiteral("SELECT count(*) FROM t"));
@@ -515,26 +551,6 @@
     EXPECT_EQ(HalvexDeploymentPath(QStringLiteral("/opt/halvex/")),
               QStringLiteral("/etc/halvex/site.deploy"));
 }
-
-namespace {
-
-// What one SELECT of a single value answers: "null", the number, or "error".
-std::string answerOf(sqlite3 *db, const QByteArray &sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    std::string answer = "error";
-    // A failed prepare or a step with no row gives error; finalising a null statement is a no-op,
-    // so one finalise covers both paths.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        answer = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                     ? std::string("null")
-                     : std::to_string(sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
-    return answer;
-}
-
-} // namespace
 
 // The update scripts' guard puts its own LIKE and GLOB in place of the engine's (which backtrack without
 // bound). They must answer as the engine's own do, on malformed UTF-8 too: the reference is the engine's
@@ -602,11 +618,10 @@
 
     // The reference is a plain in-memory connection with no guard, made case-sensitive to match
     // the program's connection.
-    sqlite3 *engine = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &engine), SQLITE_OK);
-    // Closes the reference connection on every exit, including an ASSERT that returns early.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closeEngine(engine, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(engine, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    const EngineConnection engine = openEngine(":memory:");
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(sqlite3_exec(engine.get(), "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr),
+              SQLITE_OK);
 
     TestDatabase db;
     halvex::db::Connection &connection = db.dm().Connection();
@@ -617,7 +632,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray sql = QByteArray("SELECT ") + c.expression;
         // An engine error on both sides counts as agreement, since each side then answers error.
-        const std::string expected = answerOf(engine, sql);
+        const std::string expected = answerOf(engine.get(), sql);
         const std::string guarded = answerOf(connection.Handle(), sql);
         EXPECT_EQ(guarded, expected) << c.expression;
     }
@@ -636,24 +651,13 @@
     TestDatabase db;
     halvex::db::Connection &connection = db.dm().Connection();
     halvex::db::UpdateScriptAuthorizer guard(connection);
-    const auto answer = [&](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        // Returns the engine's error message in place of an answer, so a failed case prints why.
-        if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
-            return std::string(sqlite3_errmsg(connection.Handle()));
-        // Terminated and static: the engine takes it as it is.
-        sqlite3_bind_text(statement, 1, value.constData(), -1, SQLITE_STATIC);
-        const int step = sqlite3_step(statement);
-        const std::string result = step == SQLITE_ROW ? std::to_string(sqlite3_column_int(statement, 0))
-                                                      : std::string(sqlite3_errmsg(connection.Handle()));
-        sqlite3_finalize(statement);
-        return result;
-    };
+    sqlite3 *handle = connection.Handle();
 
     // Measured from here, after value already exists, so its own 300 MB is not part of the growth.
     const halvex::test::PeakGrowth peak;
-    EXPECT_EQ(answer("SELECT ?1 LIKE 'a%b'"), "1");
-    EXPECT_EQ(answer("SELECT ?1 GLOB '*c*'"), "0");
+    // The engine's message goes beside each answer, so a failed case prints why.
+    EXPECT_EQ(answerOf(handle, "SELECT ?1 LIKE 'a%b'", value.constData()), "1") << sqlite3_errmsg(handle);
+    EXPECT_EQ(answerOf(handle, "SELECT ?1 GLOB '*c*'", value.constData()), "0") << sqlite3_errmsg(handle);
     // The guard's time limit was not reached on either query.
     EXPECT_FALSE(guard.TimedOut());
     const qint64 grownKb = peak.GrownKb();
